Simplify the JPEG reader without changing what it decodes. Preparing the decompressor is split between `ImageDecodeJpeg` and `Read`, and a separate flag records whether there is anything to destroy, so three places must agree before one file can be read safely. Smaller repetitions make the rest harder to check: the cast from libjpeg's error pointer, the same ink formula written out for red, green and blue, and byte arithmetic to find a row of texels. Set-up and clean-up should belong together and the repetition should go. Texels, image info and result codes must stay as they are.

The reader's state is one `JpegReader`, but that struct does not look after itself today. `ImageDecodeJpeg` constructs it and then fills in `cinfo.err` and three callbacks of the error manager. `Read` later fills in `progress.progress_monitor`, attaches the progress struct and sets `created`. The destructor depends on that flag. Someone who wants to know whether a `JpegReader` is usable has to read all three places, and the order between them matters, because libjpeg reports errors through `cinfo.err` from its first call on.

I want the struct to be ready as soon as it exists. A constructor can install `OnError`, `OnMessage` and `OnOutput` and set the progress monitor, since these are plain assignments into members of the same struct. `jpeg_std_error` only fills in the error manager with defaults, so calling it before `setjmp` is as safe as it is now, when `ImageDecodeJpeg` calls it before entering `Read`. After that, `ImageDecodeJpeg` only has to declare the reader and call `Read`.

One assignment cannot move with the others. `jpeg_create_decompress` clears the whole `cinfo` struct except `err` and `client_data`, so a progress pointer stored in the constructor would be lost. The damage would be silent: files would still decode, but `OnProgress` would never run and the scan limit would no longer apply. I therefore keep `cinfo.progress = &r.progress` in `Read` after the create call, with a comment that gives the reason. The monitor function itself lives in `progress`, which the create call does not touch, so setting it early is fine.

The `created` flag repeats something libjpeg already tracks. `jpeg_destroy_decompress` releases everything through `cinfo.mem` and does nothing with it when that pointer is null. `cinfo{}` starts the pointer as null, and libjpeg keeps it null until its memory manager is set up. The destructor can therefore call it unconditionally. The one difference is a create call that fails after the memory manager exists: the flag is still false at that point, so its pools are not released today, whereas the unconditional call releases them. The result code in that case is still decided by the `setjmp` line.

I considered going the other way and moving `jpeg_create_decompress` into the constructor too, which would make the struct look even more complete. That does not work with the error handling here. The create call can fail, `OnError` answers a failure with `longjmp`, and the jump target is only valid once `setjmp` has run in a frame that is still active. The create call has to stay in `Read`, behind the `setjmp`, and the constructor must be limited to steps that cannot fail.

`OnError` and `OnMessage` each repeat `reinterpret_cast<JpegErrors*>(c->err)`. The cast is only valid because `mgr` is the first member of `JpegErrors`, so it is better to have it in one function beside that struct. A small `ErrorsOf` returning a reference does this, and `OnError` and `OnMessage` then say only what they do: jump, or note that the data ended early. The conditions in `OnMessage` stay the same, so the same two warning codes set `endedEarly`.

`PackCmyk` has two repetitions. It complements four variables in one comma expression when the inks are not inverted, and it writes `(x * k + 127) / 255` three times. For a value from 0 to 255, `255 - x` equals `x ^ 0xFF`, so the choice can be made once before the loop as a mask of 0 or `0xFF`. A local lambda can then hold the formula for one ink. All three channels are computed before `texels[i]` is assigned, which matters because `p` points into that same texel.

Take the stored bytes 0, 255, 128 and 55 with `inverted` false. The present lines turn them into 255, 0, 127 and 200, which gives red 200, green 0 and blue 100, or `0xFFC80064`. With the mask at `0xFF`, the exclusive-or gives the same four values and so the same word. With `inverted` true, the bytes are used as stored, giving red 0, green 55 and blue 28, or `0xFF00371C`, and a mask of 0 leaves them alone in the same way.

In `Read`, nearly every line goes through `r.cinfo`, which hides the few lines that use `r.errors` or `r.progress`. A local reference named `cinfo` makes the libjpeg calls read like ordinary libjpeg code. The reference is initialised after `setjmp` returns 0 and is not used on the error path, which reads only `r.errors.endedEarly`. It has no destructor either, so the jump still skips no clean-up.

The row address can also be simpler. The present loop keeps a byte pointer and multiplies the scanline by `width` and by 4, although `out->pixels` already has four-byte elements. Indexing the vector by `output_scanline * width` and casting the address gives the same place: for a width of 100 and scanline 3, the old expression is 1200 bytes in, and the new one is element 300, which is also 1200 bytes in. The loop condition keeps `output_scanline` below `height`, so the index stays inside the resized vector. The `size_t` conversion stays on the first factor so that the multiplication is done in that type.

I leave the order of the checks in `Read` alone. The size check still comes straight after the header, the comparison of output dimensions still comes before the resize, and `IMAGE_ERROR_TRUNCATED` is still decided after the last row. `ImageDecode` calls `ImageDecodeJpeg(data, size, out)` and uses its result, so neither the signature nor the codes may move. The final step that empties `out` on any failure also stays in `ImageDecodeJpeg`.

Tests should pin down behaviour and not structure. CMYK files with and without the Adobe marker should give exact texel values, which covers both values of the mask. A colour or grey file with several rows of distinct content checks the row addresses. A file cut in its entropy-coded data should still return `IMAGE_ERROR_TRUNCATED`, and bytes with no valid JPEG header should still fail cleanly. The most valuable case is a progressive file with more scans than `MaxScans`, because it is the one that fails if the progress pointer is ever set before the create call.

@@ -22,15 +22,18 @@
     bool endedEarly;
 };
 
+JpegErrors& ErrorsOf(j_common_ptr c) {
+    return *reinterpret_cast<JpegErrors*>(c->err);
+}
 [[noreturn]] void OnError(j_common_ptr c) {
-    longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+    longjmp(ErrorsOf(c).jump, 1);
 }
 // Warnings that the entropy-coded data ran out: the file ended, or a marker (often the end
 // marker of a cut file) came before the scan's last unit. libjpeg fills the rest with zeros.
 void OnMessage(j_common_ptr c, int level) {
     const int code = c->err->msg_code;
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
-        reinterpret_cast<JpegErrors*>(c->err)->endedEarly = true;
+        ErrorsOf(c).endedEarly = true;
 }
 void OnOutput(j_common_ptr) {}
 void OnProgress(j_common_ptr c) {
@@ -41,21 +44,28 @@
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
     jpeg_progress_mgr progress{};
-    bool created = false;
-    ~JpegReader() {
-        if (created) jpeg_destroy_decompress(&cinfo);
+
+    // Only steps that cannot fail: an error may jump only once Read has called setjmp.
+    JpegReader() {
+        cinfo.err = jpeg_std_error(&errors.mgr);
+        errors.mgr.error_exit = OnError;
+        errors.mgr.emit_message = OnMessage;
+        errors.mgr.output_message = OnOutput;
+        progress.progress_monitor = OnProgress;
     }
+    // Does nothing when the decompressor was never created (cinfo.mem is then null).
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
 };
 
 // Four CMYK bytes to ARGB. Adobe's files store the inks inverted (255 is no ink).
 void PackCmyk(uint32_t* texels, size_t count, bool inverted) {
     uint8_t* bytes = reinterpret_cast<uint8_t*>(texels);
+    const uint32_t flip = inverted ? 0 : 0xFF; // for a byte, x ^ 0xFF is 255 - x
     for (size_t i = 0; i < count; i++) {
         const uint8_t* p = bytes + i * 4;
-        uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
-        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        const uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
-        texels[i] = 0xFF000000u | r << 16 | g << 8 | b;
+        const uint32_t k = p[3] ^ flip;
+        const auto channel = [&](int ink) { return ((p[ink] ^ flip) * k + 127) / 255; };
+        texels[i] = 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
     }
 }
 
@@ -63,30 +73,29 @@
 // start skips nothing that needs cleaning up; the reader and the output belong to the caller.
 int Read(JpegReader& r, const uint8_t* data, size_t size, ImageData* out) {
     if (setjmp(r.errors.jump)) return r.errors.endedEarly ? IMAGE_ERROR_TRUNCATED : IMAGE_ERROR_CORRUPT;
-    jpeg_create_decompress(&r.cinfo);
-    r.created = true;
-    r.cinfo.mem->max_memory_to_use = long(ImageMaxDecodedPixels() * WorkBytesPerTexel);
-    r.progress.progress_monitor = OnProgress;
-    r.cinfo.progress = &r.progress;
-    jpeg_mem_src(&r.cinfo, data, (unsigned long)size);
-    jpeg_read_header(&r.cinfo, TRUE);
-    const uint32_t width = r.cinfo.image_width, height = r.cinfo.image_height;
+    jpeg_decompress_struct& cinfo = r.cinfo;
+    jpeg_create_decompress(&cinfo);
+    // Not in the constructor: the create call clears cinfo except for err and client_data.
+    cinfo.progress = &r.progress;
+    cinfo.mem->max_memory_to_use = long(ImageMaxDecodedPixels() * WorkBytesPerTexel);
+    jpeg_mem_src(&cinfo, data, (unsigned long)size);
+    jpeg_read_header(&cinfo, TRUE);
+    const uint32_t width = cinfo.image_width, height = cinfo.image_height;
     if (ImageCheckSize(width, height) != IMAGE_OK) return IMAGE_ERROR_BAD_SIZE;
-    const J_COLOR_SPACE source = r.cinfo.jpeg_color_space;
+    const J_COLOR_SPACE source = cinfo.jpeg_color_space;
     const bool cmyk = source == JCS_CMYK || source == JCS_YCCK;
-    r.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-    jpeg_start_decompress(&r.cinfo);
-    if (r.cinfo.output_width != width || r.cinfo.output_height != height || r.cinfo.output_components != 4)
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    jpeg_start_decompress(&cinfo);
+    if (cinfo.output_width != width || cinfo.output_height != height || cinfo.output_components != 4)
         return IMAGE_ERROR_CORRUPT;
     out->pixels.resize(size_t(width) * height);
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(out->pixels.data());
-    while (r.cinfo.output_scanline < height) {
-        JSAMPROW row = bytes + size_t(r.cinfo.output_scanline) * width * 4;
-        if (jpeg_read_scanlines(&r.cinfo, &row, 1) != 1) return IMAGE_ERROR_CORRUPT;
+    while (cinfo.output_scanline < height) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(&out->pixels[size_t(cinfo.output_scanline) * width]);
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return IMAGE_ERROR_CORRUPT;
     }
     if (r.errors.endedEarly) return IMAGE_ERROR_TRUNCATED;
     if (cmyk)
-        PackCmyk(out->pixels.data(), out->pixels.size(), r.cinfo.saw_Adobe_marker);
+        PackCmyk(out->pixels.data(), out->pixels.size(), cinfo.saw_Adobe_marker);
     else
         ImagePackRgba(out->pixels.data(), out->pixels.size());
     const uint32_t format = source == JCS_GRAYSCALE ? GFXFMT_L8 : GFXFMT_X8R8G8B8;
@@ -98,10 +107,6 @@
 int ImageDecodeJpeg(const uint8_t* data, size_t size, ImageData* out) {
     *out = ImageData{};
     JpegReader r;
-    r.cinfo.err = jpeg_std_error(&r.errors.mgr);
-    r.errors.mgr.error_exit = OnError;
-    r.errors.mgr.emit_message = OnMessage;
-    r.errors.mgr.output_message = OnOutput;
     int result = Read(r, data, size, out);
     if (result != IMAGE_OK) *out = ImageData{};
     return result;
